The font tests check that a drawn line has the right number of commands and that the first corner of each command has the right colour, but not where the pictures land. Text drawn at the wrong height, or an emoji drawn on top of the word before it, would pass. The tests should pin down where a mixed line puts its text and emoji, in regular and bold and at pixel scales 1 and 2. They should also check that a flat-footed letter stands on the baseline, and that a laid-out line starts at zero with text runs as wide as their measured text.

The drawing check at the end of the run texture test looks at three things: the returned advance equals `MeasureLine`, the list holds two commands, and vertex 0 of each command has the expected colour. It reads neither `pos` nor the `texture` pointer of a command. A `DrawLine` that ignored the x of a run, or that used the baseline as the bottom of the picture, would satisfy it completely. For a function whose main job is to put pictures in the right place, that is the largest hole in these tests.

The layout test has a smaller hole of the same kind. It checks that each run starts where the previous one ends, that `runs[1]` is one `EmojiAdvance` wide, and that the end of `runs[3]` equals `MeasureLine`. None of this fixes where the first run starts, and none of it compares a text run with `Measure`. If the whole line were shifted by 5 units and `MeasureLine` took its value from the same layout, these checks would still hold.

The header of `Font` gives me the contract to test against. `RunBox` and `EmojiBox` say where a picture is drawn relative to the baseline start of its run, with y upward, and `LineRun::x` is the distance of a run from the start of the line. The expected rectangle of a run is therefore the baseline point, moved right by the run's x, plus its box. I can compute that without knowing how `DrawLine` works inside.

I want to compare rectangles rather than individual vertices. The order of the corners in a quad is a detail of `DrawList`, and a test that relied on it would break for no good reason. So a helper, `ExpectDrawn`, takes the lowest and highest x and y over all vertices of a command and compares those four numbers with the expected box. While it walks the vertices it also checks the colour of each one, which goes further than reading vertex 0 alone.

The position comparison needs a tolerance. `DrawLine` might snap its quads to whole pixels, and the header does not forbid that, so I allow one canvas unit on each side. The mistakes I care about are much larger than that. With a baseline of (10, 100), drawing the emoji of "Oui 🎉 non" at x 10 instead of 10 plus the advance of "Oui " misses by the width of a whole word. The present checks accept such a result, because the command count and the colours are still right.

The new drawing test uses a line with text on both sides of the emoji. A line that ends in its emoji cannot show whether the text after it moves along by the emoji's advance. "Oui 🎉 non" splits into three runs, and neighbouring runs have different textures, so I expect three commands that match the runs by index. `DrawList` merges only consecutive calls with the same texture and clip, which does not happen here.

I also compare the texture pointer of each command with what `RunTexture` or `EmojiTexture` returns for the same arguments. The run cache is keyed by text, pixel size and weight, so asking again should give back the same object. This is what makes the loop over weight and pixel scale useful: if `DrawLine` forgot to pass on `bold` or `pixelScale`, it would draw a different texture. A check of the size alone could miss the scale, since `RunBox` divides it out again.

The emoji behaves differently within that loop. It has one bitmap size, and neither `EmojiTexture` nor `EmojiBox` takes a weight or a scale, so its picture and its box stay the same in all four combinations. Its colour is white with only the alpha of the requested colour, so blue at 0.5 becomes (1, 1, 1, 0.5) on every vertex. The text keeps the full (0, 0, 1, 0.5).

Comparing `DrawLine` with `RunBox` still leaves one question open, because both could be wrong together. If `RunBox` put the bottom of the texture on the baseline, `DrawLine` would follow it and the new drawing test would pass. Something has to tie the box to the actual letter shapes, and the pixels are in memory, so the ink itself can serve as the reference.

The capital E suits this well, because its foot is flat and stands on the baseline. Suppose its texture is 56 rows high, its last inked row is 44, and the box has y -11 and height 56. Then 56 - 1 - 44 gives 11 rows below the ink, and -11 + 56 * 11 / 56 is 0, which is the baseline. If the box started at y 0 instead, the foot would come out at 11, far outside the 2 units I allow for rounding of font metrics.

The same arithmetic holds at pixel scale 2. With a texture of 112 rows, a last inked row of 89 and the same box, 22 rows lie below the ink, and 56 * 22 / 112 is again 11. The foot comes out at 0 once more, so one formula covers both scales, and a box that divided only its y or only its height by the scale would fail. A texture with no ink at all gives a foot at the top of the box, which should be well above 2, so a blank picture would not slip through.

Finding the lowest inked row needs the same pixel scan that the accent test already does in its local `inkTop` lambda. Writing a second copy of that index arithmetic would be a poor choice, so the scan becomes a shared `FindInk` that gives both the first and the last inked row. The threshold of 128 stays, and so does the result for a texture without ink, where the top is the height. The accent test still requires the ink of É to start more than 4 rows above that of E.

In the layout test I add the start of the first run, the widths of "Hi " and " ok" against `Measure`, and the width of the second emoji against `EmojiAdvance`. I keep these as exact float comparisons like the ones around them. The test already demands that a plain line measures exactly as `Measure` does, and a text run within a mixed line is probably measured the same way.

I leave the texture coordinates alone. Whether uv (0, 0) belongs to the upper or lower corner of a quad is a convention between `DrawList` and the renderer, and the declarations do not settle it, so a check here would be a guess. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file should say what the positions are checked against.

@@ -2,12 +2,14 @@
  * Checks how the default Font measures text, lays out a line, builds textures and draws, and in
  * which order TextureCache drops its entries. No renderer is needed, as the tests read pixels and
  * draw commands straight from memory. A line is split into text and emoji runs, which DrawLine
- * turns into commands of a DrawList with the colour in their vertices.
+ * turns into commands of a DrawList with the colour in their vertices. Where the commands lie is
+ * checked against RunBox and EmojiBox, and RunBox in turn against the ink of a letter.
  */
 #include "platform/render/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/app.h"
@@ -18,6 +20,52 @@
 namespace {
 
 Font& F() { return Font::Default(); }
+
+// The first and last row with a pixel whose alpha, the last of its four bytes, is above 128. Rows
+// count from the top. Without such a pixel top is the height, as if the ink lay below the picture,
+// and bottom is -1.
+struct InkRows {
+  int top, bottom;
+};
+
+InkRows FindInk(const Texture& t) {
+  InkRows ink{t.height(), -1};
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      if (t.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(t.width()) +
+                      static_cast<size_t>(x)) *
+                         4 +
+                     3] > 128) {
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y;
+      }
+  return ink;
+}
+
+// The height above the baseline at which the ink of a run texture ends when drawn into its box.
+float InkFoot(const Texture& t, const Rect& box) {
+  const int rowsBelow = t.height() - 1 - FindInk(t).bottom;
+  return box.y + box.h * static_cast<float>(rowsBelow) / static_cast<float>(t.height());
+}
+
+// Checks that a command draws `texture` over `box`, which is relative to `start`, in one colour.
+void ExpectDrawn(const DrawCommand& command, const Texture* texture, const Rect& box, Vec2 start,
+                 Color color) {
+  EXPECT_EQ(command.texture, texture);
+  ASSERT_FALSE(command.vertices.empty());
+  Vec2 low = command.vertices[0].pos;
+  Vec2 high = low;
+  for (const Vertex& v : command.vertices) {
+    low = Vec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
+    high = Vec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
+    EXPECT_EQ(v.color, color);
+  }
+  // One unit leaves room for a draw that snaps to whole pixels.
+  EXPECT_NEAR(low.x, start.x + box.x, 1);
+  EXPECT_NEAR(low.y, start.y + box.y, 1);
+  EXPECT_NEAR(high.x, start.x + box.x + box.w, 1);
+  EXPECT_NEAR(high.y, start.y + box.y + box.h, 1);
+}
 
 TEST(FontTest, MeasuresWithoutARenderer) {
   ASSERT_TRUE(F().loaded());
@@ -44,21 +92,9 @@
   auto accented = F().RunTexture("É", 48);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(accented, nullptr);
-  // Gives the first row with a pixel whose alpha, the last of its four bytes, is above 128.
-  // Without such a pixel it gives the height, as if the ink lay below the picture.
-  const auto inkTop = [](const Texture& t) {
-    for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x)
-        if (t.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(t.width()) +
-                        static_cast<size_t>(x)) *
-                           4 +
-                       3] > 128)
-          return y;
-    return t.height();
-  };
   // Rows count from the top, so the accent has to put ink more than 4 rows above the top of the
   // plain E.
-  EXPECT_LT(inkTop(*accented) + 4, inkTop(*plain));
+  EXPECT_LT(FindInk(*accented).top + 4, FindInk(*plain).top);
 }
 
 TEST(FontTest, MixedLineLaysTextAndEmojiSideBySide) {
@@ -73,7 +109,11 @@
   // line.
   for (size_t i = 1; i < runs.size(); ++i)
     EXPECT_FLOAT_EQ(runs[i].x, runs[i - 1].x + runs[i - 1].width);
+  EXPECT_FLOAT_EQ(runs[0].x, 0);
+  EXPECT_FLOAT_EQ(runs[0].width, F().Measure("Hi ", size));
   EXPECT_FLOAT_EQ(runs[1].width, F().EmojiAdvance(size));
+  EXPECT_FLOAT_EQ(runs[2].width, F().Measure(" ok", size));
+  EXPECT_FLOAT_EQ(runs[3].width, F().EmojiAdvance(size));
   EXPECT_FLOAT_EQ(F().MeasureLine("Hi 😀 ok👍", size), runs[3].x + runs[3].width);
   EXPECT_FLOAT_EQ(F().MeasureLine("plain", size), F().Measure("plain", size));
   // An emoji is about as tall as the text around it.
@@ -126,6 +166,46 @@
       << "emoji keep their colours";
 }
 
+TEST(FontTest, RunBoxPutsTheFootOfALetterOnTheBaseline) {
+  const float size = 48;
+  for (bool bold : {false, true})
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << ", pixel scale " << scale);
+      auto letter = F().RunTexture("E", size, bold, scale);
+      ASSERT_NE(letter, nullptr);
+      // The flat foot of an E stands on the baseline; 2 units allow for rounded font metrics.
+      EXPECT_NEAR(InkFoot(*letter, F().RunBox(*letter, size, bold, scale)), 0, 2);
+    }
+}
+
+TEST(FontTest, DrawLinePutsEachRunIntoItsBoxOnTheBaseline) {
+  const float size = 40;
+  const Vec2 baseline(10, 100);
+  const Color blue(0, 0, 1, 0.5f);
+  const char* line = "Oui 🎉 non";  // text after the emoji shows that its advance counts
+  for (bool bold : {false, true})
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << ", pixel scale " << scale);
+      const auto runs = F().LayoutLine(line, size, bold);
+      ASSERT_EQ(runs.size(), 3u);
+      DrawList list;
+      const float advance = F().DrawLine(list, line, baseline, size, blue, bold, scale);
+      EXPECT_FLOAT_EQ(advance, F().MeasureLine(line, size, bold));
+      ASSERT_EQ(list.commands().size(), runs.size());
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const TextSpan& span = runs[i].span;
+        // Both kinds of texture are cached, so asking again gives the very one that was drawn.
+        auto texture = span.emoji ? F().EmojiTexture(span.text)
+                                  : F().RunTexture(span.text, size, bold, scale);
+        ASSERT_NE(texture, nullptr);
+        const Rect box =
+            span.emoji ? F().EmojiBox(size) : F().RunBox(*texture, size, bold, scale);
+        ExpectDrawn(list.commands()[i], texture.get(), box, baseline + Vec2(runs[i].x, 0),
+                    span.emoji ? Color(1, 1, 1, blue.a) : blue);
+      }
+    }
+}
+
 TEST(TextureCacheTest, EvictsTheLeastRecentlyUsedButNothingOfThisFrame) {
   App app;
   // Room for two, but entries of the current frame stay even when they take the cache past that.
